When writing a journal record fails part way, for example because the disk fills up, the bytes already written stay in the journal. Recovery ignores some append failures and goes on to append its next record, which then continues the broken line. Reading stops at that line, so the later record is lost too. A record whose write fails should leave no fragment behind when the journal is a regular file and the fragment is the last thing in it. The reported error text must stay as it is today, and successful appends must write the same bytes.

`append_journal_record` builds the line with `journal_line` and writes it in a loop, where `rest` holds the part that is still to go out. A short write advances `rest`, and the next pass tries the remainder. If that next `write` fails with anything but `EINTR`, the function returns `last_error_text()` at once. The same happens with "failed to write whole buffer" when `write` reports zero bytes. Neither exit looks at how much of the line is already in the file.

That matters because a journal is line based and a failed append is not always the end of the writing. Recovery discards the result of appending a parked outcome and also appends a terminal record through the same function. If the outcome breaks off without its line feed, a terminal record that does get written lands on the same line. The journal reader takes records only up to the first line that does not parse, so a complete terminal record is lost behind the fragment and the journal still counts as unfinished.

Take a journal of 400 bytes and a line of 300 bytes, where the first `write` takes 200 bytes and the second fails with `ENOSPC`. Today the caller gets the error text, the file is 600 bytes long, and the next record starts at offset 600, directly after half a line. With the new behaviour the caller gets the same text, but the file is back at 400 bytes and the position is 400, so the next record starts where the failed one did. Giving back those 200 bytes may also make room for a shorter record that follows.

I could leave this to the callers, but they only receive an error text and do not know how many bytes went out. The loop knows it exactly: `line.size() - rest.size()`. Another idea is to write a line feed after the fragment, but that needs another write on a descriptor that has just refused one, and the damaged line would still stop the reader. Cutting the fragment off is the only one of these that leaves a readable journal, so I put it in a small helper, `cut_partial_line`, next to the record writers.

The helper needs the offset where the line began. Asking for the position before the first write is unreliable, because a descriptor opened with `O_APPEND` can report an offset that is not the end of the file until it has written something. After a successful write, the position is just past the written bytes with or without `O_APPEND`. So I read the position after the failure and subtract the count. When the count is zero, the helper returns immediately, which also covers a descriptor that refuses the very first write, such as a read-only one.

Truncating is destructive, so I want it limited to the case where it is clearly right. The helper acts only on a regular file, and only when the position equals `st_size`, which means that the fragment is the last thing in the file. If other bytes follow it, cutting would destroy them, so the file is left alone. A pipe or a device fails the `S_ISREG` check. A failing `lseek` returns -1, which is less than any positive count, so the `end < length` comparison rejects it without a separate branch.

After `ftruncate`, the position of a descriptor without `O_APPEND` would still be past the new end, and the next write would leave a gap of zero bytes. The helper therefore also moves the position back to the start of the failed line. With `O_APPEND` that seek is harmless, because each write goes to the end anyway. `ftruncate` is retried on `EINTR`, as the write loop already does for `write`. If it fails for another reason, the fragment stays, which is no worse than today.

The order in the error branch is important. `last_error_text()` reads `errno` when it is called, and the calls in the helper can overwrite `errno`. So the text is taken first, then the fragment is cut, and then the saved text is returned. The caller should learn why the record could not be written, and not whether the cleanup worked, so the helper returns nothing and its own failures are not reported.

I leave a failing `fdatasync` alone. By then the whole line has gone out, line feed included, so a following record starts on a line of its own. I also do not sync after the cut. If the machine crashes before the shorter length is stored, the journal ends in a torn tail, which the reader already tolerates, and the next successful append syncs the file anyway.

A test can lower `RLIMIT_FSIZE` to a few bytes past the current end of a journal and ignore `SIGXFSZ`, so that the first write is short and the second fails with `EFBIG`. It should check that the error is the text for `EFBIG`, that the file has its earlier length and content, and that a record appended after restoring the limit parses. It is worth running with and without `O_APPEND`, since the two differ in how the position behaves. A pipe whose reader goes away is harder to arrange and adds little.

@@ -1,7 +1,9 @@
 // The journal writer: one record per line, keys in a fixed order.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "commit/journal.h"
 #include "common/system_error.h"
@@ -107,6 +109,31 @@
     }
 };
 
+// Takes the start of a line back out of the journal after the rest of it could not be written.
+// `partial` is the number of bytes that did go out. The position is read after the write because
+// only then is it known to be just past those bytes: with O_APPEND it need not be at the end of
+// the file before. So a 400-byte journal that took 200 bytes of a line stands at 600 and is cut
+// back to 400.
+//
+// Cuts only a regular file that ends with the partial line; a pipe, or a file with other bytes
+// after the line, is left alone. A failure here is not reported, since the caller already has the
+// error that matters, but errno may be overwritten.
+void cut_partial_line(int fd, std::size_t partial) {
+    if (partial == 0) return;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    const off_t length = static_cast<off_t>(partial);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // A failed lseek gives -1, which is below any length.
+    if (end < length || end != status.st_size) return;
+    const off_t start = end - length;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return;
+    }
+    // Without O_APPEND the next record would otherwise leave a gap of zero bytes before it.
+    (void)::lseek(fd, start, SEEK_SET);
+}
+
 }  // namespace
 
 // Builds the whole record as one line: an opening brace, the fields, then "}\n". The reserve only
@@ -125,6 +152,10 @@
 // and a partial write moves past what was written, so a 300-byte line written as 200 then 100
 // takes two calls. A write that reports zero bytes is an error, so the loop cannot spin. fdatasync
 // is retried on EINTR, so the record has reached storage before success is returned.
+//
+// When a write fails part way, the bytes of the line that went out are cut off again where that is
+// possible, so that a record appended later starts a line of its own instead of continuing the
+// fragment. A failed fdatasync cuts nothing: the line is whole by then and reads as a record.
 MessageResult<void> append_journal_record(int fd, const JournalRecord& record) {
     const std::string line = journal_line(record);
     std::string_view rest = line;
@@ -132,9 +163,15 @@
         const ssize_t written = ::write(fd, rest.data(), rest.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return unexpected(last_error_text());
+            // The text is taken first, because the cut can overwrite errno.
+            std::string error_text = last_error_text();
+            cut_partial_line(fd, line.size() - rest.size());
+            return unexpected(std::move(error_text));
         }
-        if (written == 0) return unexpected(std::string("failed to write whole buffer"));
+        if (written == 0) {
+            cut_partial_line(fd, line.size() - rest.size());
+            return unexpected(std::string("failed to write whole buffer"));
+        }
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
     while (::fdatasync(fd) != 0) {
